When a span test fails, its message says too little about the mistake. The blending, one-pass and texture stage tests give only the number of wrong pixels, and in the first two a write past the end of the run is counted as one more wrong pixel. The sampling test adds the first wrong index but no pixel values. A failure in any of the four tests should show where the wrong pixels lie, how far off the channels are, and the first wrong pixel beside the expected one, with the input pixels where the loop takes any. A write past the run should be reported as such. Everything checked today must stay checked.

The four span tests all end the same way: they compare a run of pixels with a reference and expect a counter called `wrong` to be 0. The comparison itself is exact, and I have no quarrel with it. What is poor is what remains of the comparison once it fails, because a run of pixels has been reduced to one integer before the assertion sees it.

The sampling test is the best of the four, since it also keeps `first` and prints "first wrong at". Even there, the message leaves out the pixel it got, and the pixel it expected is gone by the time the message is built. The blending and one-pass tests print the count, the name of the case and `alphaOr`, while the texture stage test prints the count and the two sources. To learn anything more, one has to add print statements and build again.

Blending and one-pass sampling have a second weakness. Their loops run to `i <= count`, so the guard slot after the run goes into the same sum as the pixels. That does catch an overrun, but it reports it as one more wrong pixel. An overrun and a wrong blend are very different mistakes in a vector loop: the first points at the handling of the tail, the second at the arithmetic.

Take a blended run of 17 pixels where only pixel 16 is wrong, with source 0x80ff0000 over a clear black target. The expected pixel is 0x40800000; suppose the loop gives 0x407f0000 because it truncates. Today the message says that `wrong` is 1 and that the run had 17 pixels. If all 17 pixels are right and the loop overwrites the guard 0x12345678 instead, the message is exactly the same.

I want one helper, `runMatches`, that takes the finished run and the expected run and returns a `testing::AssertionResult`. The framework already prints the text of such a result when `EXPECT_TRUE` fails, so each test keeps a single assertion and can still stream the name of its case after it. For the truncated pixel the helper reports 1 of 17 pixels wrong, from 16 to 16, with a channel off by up to 1, followed by 0x407f0000, the expected 0x40800000, and the source and target. For the overrun it says that the run was written past, with the value found and 0x12345678 as the value it replaced.

The largest channel difference deserves its place in the message. A difference of 1 nearly always means rounding, whereas a large one suggests a wrong texel, a wrong weight or swapped channels. Taking the difference per channel matters, because subtracting whole pixels would make a one-step error in alpha look enormous. The range from the first to the last wrong pixel helps in a similar way: an error confined to the last few pixels suggests the remainder after the whole vectors.

I considered calling `EXPECT_EQ` on every pixel, which would show both values with no helper at all. A loop that is wrong throughout would then print one failure per pixel, up to 256 for the longest run, multiplied by every case and run length. Comparing the two vectors with a single `EXPECT_EQ` is also unattractive, because the framework prints containers in decimal and cuts long ones short, so the wrong element may never appear. One summary per run is the right amount of output.

The inputs of the first wrong pixel should appear as well, because a blended pixel cannot be judged without its source and its old target. The helper takes a list of named input runs and prints the pixel at the first wrong index from each. Blending passes the source and the target, the one-pass test passes the sampled texels and the target, and the texture stage passes the texel and the diffuse colour. Sampling passes no inputs, since what goes in there is a coordinate rather than a run of pixels.

The blending loops write over their target in place, so the old target is lost unless it is saved first. In both tests I copy `target` into `before` ahead of the calls. In the one-pass test `expected` cannot serve for this, because `blendSpanFunction` blends into it before the comparison. The copy is made on every run, but it holds at most 257 values, which is negligible beside the work that the tests already do.

The sampling and texture stage tests currently work out each expected pixel inside the comparison loop and then drop it. They need a complete expected run instead, so I add `expectedRun` and store each pixel in it. It has one slot more than the run and is created with the guard value of its test, 0xDEADBEEF for sampling and 7 for the texture stage. The separate guard assertions then become part of `runMatches`, and nothing they catch is lost.

There is one trap in the texture stage test. `out` is shared by the two diffuse runs, so copying `out` into the expected run just before each call would be wrong: an overrun in the first run would become the guard that the second run is compared with. Creating `expectedRun` afresh with 7 keeps the check as strict as the present comparison with `7u`. The diffuse colour is not held as a packed pixel anywhere, so I collect the four clamped channels into `diffuseRun` in the loop that already visits them.

For linear sampling the message should also name the reference that was used. `row` decides between blending the two texel rows first and weighing the four texels at once, and those two can round differently. If a loop follows the other arithmetic, the failure would show small differences, and the obvious question is which reference the test picked. Point sampling has a single reference, so its message gets no such remark.

Pixels are printed in hexadecimal with all eight digits, because the channels are bytes and can then be read off directly. I do the same for `alphaOr`, where 0xff000000 is far clearer than 4278190080. A short function that builds the string is enough and needs no stream state or further header. When a run is right except for the guard, there is no first wrong pixel, so the helper must leave out the pixel part and the inputs and report only the overrun.

What has to hold afterwards is that the tests accept exactly what they accept today: every pixel of the run equal to its reference, and the guard untouched. `runMatches` compares indices 0 to `count - 1` as pixels and index `count` as the guard, which covers the same slots as before in all four tests. The calls into the rasterizer, the random data and the order in which it is drawn do not change, so a program that passes now keeps passing. To check the messages themselves, I would temporarily alter one expected pixel and one guard and read the output.

@@ -132,6 +132,65 @@
 int64_t texels(double value)
 {
     return static_cast<int64_t>(value * 4294967296.0);
+}
+
+// All eight digits, so that the channels can be read off: alpha, red, green, blue.
+std::string hexOf(uint32_t pixel)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A run of pixels that went into the loop under test, named for the failure message.
+struct RunInput
+{
+    const char* name;
+    const std::vector<uint32_t>& pixels;
+};
+
+// Compares a run with its reference. Both hold one slot more than the run has pixels: a guard that
+// the loop must leave alone, reported apart from the pixels. A failure tells where the wrong pixels
+// lie and how far off they are (one step is a matter of rounding, more is a wrong texel or weight),
+// and shows the first of them with the inputs it was made from.
+testing::AssertionResult runMatches(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    const std::vector<RunInput>& inputs = {})
+{
+    const size_t count = expected.size() - 1;
+    size_t wrong = 0, first = 0, last = 0;
+    uint32_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+        // Channel by channel: a step in alpha counts no more than one in blue.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t got = channelOf(actual[i], shift), want = channelOf(expected[i], shift);
+            worst = std::max(worst, std::max(got, want) - std::min(got, want));
+        }
+    }
+    const bool overrun = actual[count] != expected[count];
+    if (wrong == 0 && !overrun)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wrong > 0) {
+        failure << wrong << " of " << count << " pixels wrong, from " << first << " to " << last
+                << ", a channel off by up to " << worst << "; pixel " << first << " is " << hexOf(actual[first])
+                << ", expected " << hexOf(expected[first]);
+        for (const RunInput& input : inputs)
+            failure << ", " << input.name << " " << hexOf(input.pixels[first]);
+    }
+    if (overrun) {
+        failure << (wrong > 0 ? "; " : "") << "wrote past the run: " << hexOf(actual[count]) << " in place of "
+                << hexOf(expected[count]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -211,10 +270,9 @@
                         // "minified row" with 200 pixels, u reaches 378.7, and 378 columns exceed
                         // 200, so plain bilinear applies.
                         const bool row = dv == 0 && (std::max(u, uLast) >> 32) - (std::min(u, uLast) >> 32) <= count;
-                        // Counts mismatches and remembers the first index, so one failure line
-                        // describes the whole run.
-                        int wrong = 0;
-                        int first = -1;
+                        // The whole reference run, ending in the same preset slot as out, so one
+                        // failure message describes the whole run.
+                        std::vector<uint32_t> expectedRun(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
                         for (int i = 0; i < count; ++i) {
                             // Integer multiplication gives the same coordinate as adding du i
                             // times, so the reference needs no stepping of its own.
@@ -228,15 +286,16 @@
                                 expected = rowBilinear(texture.view, pu, pv, au, av);
                             else
                                 expected = bilinear(texture.view, pu, pv, au, av);
-                            if (out[static_cast<size_t>(i)] != expected) {
-                                ++wrong;
-                                if (first < 0)
-                                    first = i;
-                            }
+                            expectedRun[static_cast<size_t>(i)] = expected;
                         }
-                        EXPECT_EQ(wrong, 0) << c.name << ", address " << au << "/" << av << ", texture " << shape
-                                            << ", " << count << " pixels, first wrong at " << first;
-                        EXPECT_EQ(out[static_cast<size_t>(count)], 0xDEADBEEFu) << c.name << ": wrote past the run";
+                        // The two linear references can round differently, so a failure names the
+                        // one the run was held to.
+                        const char* reference = "";
+                        if (c.filter == FilterLinear)
+                            reference = row ? ", rows blended first" : ", four texels weighed at once";
+                        EXPECT_TRUE(runMatches(out, expectedRun))
+                            << c.name << ", address " << au << "/" << av << ", texture " << shape << ", " << count
+                            << " pixels" << reference;
                     }
                 }
             }
@@ -311,10 +370,12 @@
                     source[static_cast<size_t>(i)] = (alpha << 24) | (nextRandom() & 0x00FFFFFFu);
                     target[static_cast<size_t>(i)] = nextRandom();
                 }
-                // The sentinel is copied into expected, and the compare loop includes index count,
-                // so any write past the run counts as wrong.
+                // The sentinel is copied into expected, and runMatches compares it apart from the
+                // pixels, so any write past the run is reported as one.
                 target[static_cast<size_t>(count)] = 0x12345678u;
                 std::vector<uint32_t> expected(target);
+                // The loop writes over the target; a failure shows the pixel that was there.
+                const std::vector<uint32_t> before(target);
                 for (int i = 0; i < count; ++i) {
                     const uint32_t s = source[static_cast<size_t>(i)], d = target[static_cast<size_t>(i)];
                     // Under normal and additive blending, a clear source leaves the target bit for
@@ -328,10 +389,8 @@
                 // The kind selects the function, and params carries the kind and the alphaOr
                 // applied to written pixels.
                 blendSpanFunction(kinds[k])(target.data(), source.data(), count, params);
-                int wrong = 0;
-                for (int i = 0; i <= count; ++i)
-                    wrong += target[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)];
-                EXPECT_EQ(wrong, 0) << names[k] << ", alphaOr " << alphaOr << ", " << count << " pixels";
+                EXPECT_TRUE(runMatches(target, expected, {{"source", source}, {"target", before}}))
+                    << names[k] << ", alphaOr " << hexOf(alphaOr) << ", " << count << " pixels";
             }
         }
     }
@@ -415,6 +474,9 @@
                     std::vector<uint32_t> target(static_cast<size_t>(count) + 1);
                     for (uint32_t& p : target)
                         p = nextRandom();
+                    // Both ways blend in place, so the target's first pixels are kept for the
+                    // failure message.
+                    const std::vector<uint32_t> before(target);
                     std::vector<uint32_t> expected(target), texelRun(static_cast<size_t>(count));
                     const int64_t u = texels(c.u), du = texels(c.du), v = texels(c.v), dv = texels(c.dv);
                     // The expected result is built in two passes, sampling into texelRun and then
@@ -424,11 +486,9 @@
                                                                               du, v, dv);
                     blendSpanFunction(BlendNormal)(expected.data(), texelRun.data(), count, params);
                     fused(target.data(), count, texture.view, u, du, v, dv, params);
-                    int wrong = 0;
-                    for (int i = 0; i <= count; ++i)
-                        wrong += target[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)];
-                    EXPECT_EQ(wrong, 0) << c.name << ", texture " << shape << ", alphaOr " << targetAlphaOr << ", "
-                                        << count << " pixels";
+                    EXPECT_TRUE(runMatches(target, expected, {{"sample", texelRun}, {"target", before}}))
+                        << c.name << ", texture " << shape << ", alphaOr " << hexOf(targetAlphaOr) << ", " << count
+                        << " pixels";
                 }
             }
         }
@@ -453,7 +513,9 @@
                                              0, 0, 0, 0}};
                 for (const DiffuseRun& d : runs) {
                     combineSpanFunction(color, alpha)(out.data(), texelRun.data(), count, d);
-                    int wrong = 0;
+                    // The diffuse colours are gathered as pixels for the failure message.
+                    std::vector<uint32_t> expectedRun(static_cast<size_t>(count) + 1, 7u);
+                    std::vector<uint32_t> diffuseRun(static_cast<size_t>(count));
                     for (int i = 0; i < count; ++i) {
                         // Diffuse channels are 16.16 fixed point, rounded by adding 0x8000 and
                         // clamped to 0..255. A channel starting at 0 and stepping -(1 << 15) gives
@@ -476,14 +538,16 @@
                                                    : source == SourceTexture ? tc
                                                                              : mul255(tc, diffuse[c]);
                             expected |= value << (c * 8);
+                            diffuseRun[static_cast<size_t>(i)] |= diffuse[c] << (c * 8);
                         }
-                        wrong += out[static_cast<size_t>(i)] != expected;
+                        expectedRun[static_cast<size_t>(i)] = expected;
                     }
-                    EXPECT_EQ(wrong, 0) << "colour " << color << ", alpha " << alpha << ", " << count << " pixels"
-                                        << (d.dr == 0 ? ", one colour" : "");
-                    // out is reused across both runs and every source pair, so only its last slot
-                    // still holds the 7 it started with, unless the run overran.
-                    EXPECT_EQ(out[static_cast<size_t>(count)], 7u);
+                    // out is reused for both runs, so only its last slot still holds the 7 it
+                    // started with, unless a run overran. expectedRun is made anew with that 7, so
+                    // an overrun in the first run cannot pass for the guard of the second.
+                    EXPECT_TRUE(runMatches(out, expectedRun, {{"texel", texelRun}, {"diffuse", diffuseRun}}))
+                        << "colour " << color << ", alpha " << alpha << ", " << count << " pixels"
+                        << (d.dr == 0 ? ", one colour" : "");
                 }
             }
         }
